A row or column that an evaluated script answers is only read when the variant holds certain number types or a QString. The same number held as a short, unsigned short, long or unsigned long, or wrapped in a QJsonValue, reads as nothing, so a valid answer looks like a malformed one. Please accept those integer types, and accept a QJsonValue that is a number or a string holding one. They should follow the existing rules for truncation, range and surrounding blanks. Answers that are read today must give the same result, and a JSON bool, null, array or object must still give nothing.

answeredRow decides by answer.typeId() whether a variant can hold a row at all. Today the switch lists Int, LongLong, UInt, ULongLong, Double and Float, which go through toDouble, and QString, which is trimmed and parsed. Any other type falls to the default branch and returns std::nullopt before its value is examined. That is right for a list or a map, but it also turns away variants that plainly hold a number.

The clearest case is long. Qt gives long and long long separate metatype ids, even where both are 64 bits wide. On 64-bit Linux std::int64_t is long, so a variant made from one has the id QMetaType::Long and not QMetaType::LongLong. With QVariant::fromValue(12L) the present switch reaches the default branch and gives nothing, while the same 12 held as an int gives row 12. The short types and unsigned long have the same gap.

The second case is QJsonValue. A script's result can be carried as a JSON value inside the variant, and its type id is then QMetaType::QJsonValue, whatever the value holds. QVariant(QJsonValue(3.9)) therefore gives nothing today, although a plain double of 3.9 gives row 3. The function is declared to accept a number or its text, and a JSON number or a JSON string holding one fits that description, so I read this as a gap in the accepted types and not as a change of the contract.

For the integer types I only need four more labels on the existing numeric branch. QVariant converts each of them to double, and the conversion cannot alter an answer that matters. An int-sized row is exact in a double, and a 64-bit integer large enough to be rounded lies far above kMaxRow and is rejected whether it is rounded or not. A separate integer path with its own comparison would give the same results with more code.

For JSON I could let the variant convert itself by calling toDouble on it, but then I would depend on Qt's conversion rules for values that are not numbers, and a bool or a null could conceivably pass as 1 or 0. I would rather ask the QJsonValue what it is. isDouble leads to toDouble, isString leads to the text parser, and everything else gives no number. That keeps true, null, arrays and objects as unreadable as they are now.

A JSON string has to follow the same rules as a QString answer, so the trimming and parsing move into a small helper, textNumber, which both branches call. If I repeated the parsing in the JSON branch, the two could drift apart, for instance over blanks. With the helper, a QString of " 12 " still gives 12, and QJsonValue(" 12 ") gives 12 as well, where today it gives nothing.

The local state changes shape as a result. Instead of a double next to a bool ok, answeredRow holds a std::optional<double>, which is empty when the answer holds no number. The numeric types no longer need the ok flag, because conversion to double from a type listed there always succeeds. Only text can fail to parse, and textNumber reports that failure by returning nothing.

After the switch the path stays common to every accepted type: wholeDouble gets the number with the bounds 0 and kMaxRow and with truncation on. So a JSON value of -0.5 becomes row 0, just as a plain double of -0.5 does, and a JSON value of -1 gives nothing. A long of 3000000000 is now recognised as a number, but it still gives nothing, because it is above kMaxRow, which is one less than the largest int. Text such as "inf" parses to a non-finite double, which wholeDouble rejects as it did before.

I leave the character types out on purpose. Qt has ids for char and its signed and unsigned forms, but a variant of that kind may as well mean a letter as a small number, and reading 'A' as row 65 would be a surprise. Bool stays out for the same reason, both as a plain variant and inside a QJsonValue.

For callers, the visible difference is that some answers that used to be dropped now give a row. Code that calls answeredRow probably treats an empty result as an answer to ignore, so it should need no adjustment, but that is worth checking at the call sites. The return type and the signature stay as they are. The opening comment of the source should also say that an answer is read as a double first and which forms it can come from, and the file needs the QJsonValue and QString includes for the helpers.

Tests should pin each new integer type with a small value, plus a long just above kMaxRow and a negative one, both giving nothing. For JSON they should cover 12, 3.9 giving 3, -0.5 giving 0, the string " 12 ", a string that is not a number, and bool, null, array and object giving nothing. I would also repeat the int, double and QString cases next to them, since those now pass through the optional and the shared text helper and must keep their results.

@@ -2,10 +2,13 @@
  * Turns JSON and variant numbers from the page into bounded integers without an unchecked cast.
  * JSON integers are compared with the bounds in their own signed or unsigned form. Doubles go
  * through wholeDouble, which rejects non-finite values and anything outside the qint64 range, then
- * truncates or tests for a fraction, and only then checks the bounds.
+ * truncates or tests for a fraction, and only then checks the bounds. The answer of an evaluated
+ * script is read as a double first, whether the variant holds a number, a text or a JSON value.
  */
 #include "editors/PageNumbers.h"
 
+#include <QJsonValue>
+#include <QString>
 #include <cmath>
 
 namespace PageNumbers {
@@ -29,6 +32,27 @@
     if (whole < min || whole > max)
         return std::nullopt;
     return whole;
+}
+
+// The number written in a text, without regard to blanks around it: " 12 " is read as 12.
+std::optional<double> textNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number a JSON value holds: a JSON number, or a JSON string with the text of one. A bool is
+// not taken for 0 or 1, and a null, an array or an object holds no number either.
+std::optional<double> jsonNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString())
+        return textNumber(value.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,28 +94,37 @@
 
 std::optional<int> answeredRow(const QVariant& answer)
 {
-    bool ok = false;
-    double number = 0;
+    // Stays empty when the answer holds no number.
+    std::optional<double> number;
     switch (answer.typeId()) {
+    // long has a type id of its own beside int and long long, even where it is as wide as one of
+    // them; std::int64_t is a long on 64-bit Linux.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        number = answer.toDouble(&ok);
+        number = answer.toDouble();
         break;
     case QMetaType::QString:
-        number = answer.toString().trimmed().toDouble(&ok);
+        number = textNumber(answer.toString());
+        break;
+    case QMetaType::QJsonValue:
+        number = jsonNumber(answer.toJsonValue());
         break;
     default:
         return std::nullopt;
     }
-    if (!ok)
+    if (!number)
         return std::nullopt;
-    // Truncating before the lower bound is checked makes 3.9 row 3 and -0.5 row 0; a text such as
-    // " 12 " is trimmed and read as 12.
-    const std::optional<qint64> whole = wholeDouble(number, 0, kMaxRow, true);
+    // Truncating before the lower bound is checked makes 3.9 row 3 and -0.5 row 0, whichever type
+    // the number came in.
+    const std::optional<qint64> whole = wholeDouble(*number, 0, kMaxRow, true);
     if (!whole)
         return std::nullopt;
     return int(*whole);
